The report link's tests say little about what actually arrives. A delivered report is checked by its header and hand-microphone key alone, and the test reports are filled with one byte value, so damage to the spectrum or meters goes unseen.

Check delivered reports in full, apart from the CRC, and cover the line as the board really uses it: all byte values, frames arriving in pieces, runs of ENDs, good reports around bad ones, a long run without an END, and a line that comes back after a hang-up. Existing checks must stay at least as strict.

The weak point is headers(). It walks the recorded reports, lists each header, and adds 0xDEAD when hmic_key is not three times the header. Those two fields are 8 bytes of a 552-byte report. The 512 spectrum bytes, the status word and the meter bytes could arrive wrong and the list would look the same.

The second weakness is frame(). It fills the record with 0xC0 and then sets the header and hmic_key, so apart from those two fields and the CRC each byte is the same. 0xC0 is the SLIP END, so escaping is exercised well. However, a body made of one value cannot show a shifted or swapped byte, and it rarely puts on the line the values a terminal may treat specially, such as 0x11, 0x13, 0x0D or 0xFF. A real spectrum can hold any of these, because each level is simply a byte.

Take a report with header 1, key 3 and spectrum[0] delivered as 0x00 instead of 0xC0. Under the present comparison 3 equals 1 * 3, so headers() returns {1} and a test expecting {1} passes. When the whole record is compared, headers() returns {1, 0xDEAD} and the same test fails. That is the difference I want throughout the file.

To compare whole records I need to know what was sent. I could rebuild the expected record from the header, but with two kinds of body headers() would have to know which kind each header used. It is simpler for frame() to remember the record it encodes, keyed by header, and for headers() to look it up. So frame() stops being static. A header that was never sent, such as the 14 that header 10 becomes in the bad-CRC case, is then also marked as wrong if it is ever delivered.

I compare the bytes up to the crc field and leave the CRC itself out. The framer checks it before it accepts a report, and the content is what the program uses. The old hmic_key condition is contained in the new comparison, because frame() still sets that field to header * 3, so nothing gets looser.

I keep the 0xC0 body as the default and add a ramp as an alternative. The existing tests split frames at fixed offsets such as 200, and some depend on how long the link takes to read a frame. Changing the bytes they send could shift that timing for no gain. The ramp gives byte i the value header + i modulo 256, so the 512 spectrum bytes hold all 256 values exactly twice. The new case counts the distinct levels in what was delivered, so it also proves that the test data does its job.

For frames in pieces, the most interesting cut is between the escape byte 0xDB and the byte after it. With the default body, 540 bytes are escaped, so a frame is at least 552 + 540 + 1 = 1093 bytes long. Looking for an escape from offsets 100, 300, 500, 700 and 900 therefore always finds one well inside the frame. Each piece is sent only once the link has counted the one before it, so the pieces arrive in separate reads.

That case has a timing hazard which the stamp test already handles: the link drops a half frame after a short silence, and the test thread can be held up that long. I use the same remedy. The wait spins without sleeping, and if the drop counter or the wrong-length counter rises the attempt is repeated with a new header, up to 20 times. The spinning loop moves out of the stamp test into a shared helper with the same 60000 ms limit, so that test waits as it does now.

The remaining stream cases rest on what BaseCommFramer promises. ENDs in a row are empty frames and are skipped, so both wrong-length and bad-CRC counts must stay at 0. Three good reports with a corrupted one and a truncated one between them, in a single write, must give the three good ones in order, with one count for each kind of fault. The present bad-frame test sends a frame without its first three bytes but never checks that it is counted, so I add that check too.

For the run without an END, MaxFrameLength is 20480, and 21 blocks of 1024 bytes make 21504. The framer should then drop data as too long. If the thread stalls, the silence rule may clear the buffer first, and then the dropped-bytes counter rises instead. I therefore require that the two counters together are above 0 rather than insisting on one of them. The next report opens with an END, which closes any leftover, so it must be delivered either way.

The existing lost-line test stops once the descriptor is negative. The link describes that state as lasting until the port comes back, yet nothing checks the return. The new case hangs up, puts a second pseudo-terminal behind the same device name, waits for the descriptor to be valid again and expects an intact report. I rely here on the link opening the device by its name each time, which is probably so, given that it is described as waiting for the port.

Right after the reopening, the link may still be configuring the terminal, so the first frame could be altered or flushed. The test therefore sends a fresh report every half second until one arrives, within a 30-second bound. It does not write before the link has the port open, because until then nobody reads the other end and a blocking write could stall.

Replacing the line needs the setup that init() does inline, so opening and linking the pseudo-terminal becomes a helper which closes whatever is still open once it has the new pair. That makes stale descriptors matter. Today cleanup() closes m_slave and m_master but leaves the old numbers in them, and a later close on such a number could hit an unrelated file. The closing therefore also resets both to -1, and the sent records are cleared along with the reports.

I stay with the pseudo-terminal for all of this rather than calling the framer directly. The class exists to test the link over a real line, and terminal settings, read boundaries and reopening are only exercised there. The production code does not change, so what these cases pin down is its current promise: a good report arrives with the content the board sent, whatever surrounds it on the line.

@@ -21,6 +21,12 @@
 QMutex g_logMutex;
 QStringList g_log;
 QtMessageHandler g_previous = nullptr;
+
+// The line's framing bytes, and what headers() lists after a report that is
+// not the one sent.
+constexpr char SlipEnd = char(0xC0);
+constexpr char SlipEsc = char(0xDB);
+constexpr quint32 NotAsSent = 0xDEADu;
 
 void captureLog(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
@@ -51,18 +57,31 @@
     void init();
     void cleanup();
     void reportsReachTheSlot();
+    void everyByteValueArrivesUnchanged();
+    void reportCutInsideEscapesIsWhole();
+    void emptyFramesAreSkipped();
     void badFramesAreNotDelivered();
+    void goodReportsAroundBadOnesAreDelivered();
+    void runWithoutEndIsDropped();
     void silenceDropsAPartialFrame();
     void pauseDiscardsAndResumeDrains();
     void missingPortStillStops();
     void lostLineIsStillAwaited();
+    void lineThatComesBackIsReadAgain();
     void reportsAreStampedBeforeTheirFirstByte();
     void wholeReportReadAfterAChangeIsStampedBeforeIt();
 
 private:
     void startLink(std::shared_ptr<const VTransmitEpoch> epoch = nullptr);
+    // What fills a report: END bytes (each escaped on the line), or a ramp
+    // through all byte values that starts at the header's low byte.
+    enum class Body { Ends, Ramp };
+
+    bool openLine();
+    void closeLine();
     void send(const QByteArray& bytes);
-    static QByteArray frame(quint32 header, bool endFirst = false);
+    bool awaitRead(quint64 bytesIn) const;
+    QByteArray frame(quint32 header, bool endFirst = false, Body body = Body::Ends);
     QList<quint32> headers() const;
 
     int m_master = -1;
@@ -74,6 +93,7 @@
     mutable QMutex m_reportsLock;
     QList<basecomm_pack> m_reports;
     QMap<quint32, quint64> m_stamps;   // by header
+    QMap<quint32, basecomm_pack> m_sent;   // by header; the test's thread only
     int reportCount() const;
     void record();
 };
@@ -84,12 +104,35 @@
     g_previous = qInstallMessageHandler(captureLog);
 }
 
-void TestBaseComm::init()
-{
-    QVERIFY(::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0);
+// Puts a fresh pseudo-terminal behind the port's name, in place of the one
+// before it.
+bool TestBaseComm::openLine()
+{
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return false;
+    closeLine();
+    m_master = master;
+    m_slave = slave;
     const QString node = krtest::sysroot() + QStringLiteral("/dev/ttyS1");
     QFile::remove(node);
-    QVERIFY(QFile::link(QString::fromLocal8Bit(::ptsname(m_master)), node));
+    return QFile::link(QString::fromLocal8Bit(::ptsname(m_master)), node);
+}
+
+void TestBaseComm::closeLine()
+{
+    if (m_slave >= 0)
+        ::close(m_slave);
+    if (m_master >= 0)
+        ::close(m_master);
+    m_slave = -1;
+    m_master = -1;
+}
+
+void TestBaseComm::init()
+{
+    QVERIFY(openLine());
     {
         QMutexLocker lock(&g_logMutex);
         g_log.clear();
@@ -105,12 +148,11 @@
         delete m_thread;   // the link went with deleteLater on finished()
         m_reports.clear();
         m_stamps.clear();
+        m_sent.clear();
         m_thread = nullptr;
         m_link = nullptr;
     }
-    ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeLine();
 }
 
 void TestBaseComm::startLink(std::shared_ptr<const VTransmitEpoch> epoch)
@@ -126,13 +168,36 @@
     QVERIFY(krtest::waitFor([] { return logged(QStringLiteral("uart resume.")); }));
 }
 
-QByteArray TestBaseComm::frame(quint32 header, bool endFirst)
+// A report as the board puts it on the line; headers() compares what the
+// link delivers under this header with it.
+QByteArray TestBaseComm::frame(quint32 header, bool endFirst, Body body)
 {
     basecomm_pack r;
     std::memset(&r, 0xC0, sizeof r);
+    if (body == Body::Ramp) {
+        auto* bytes = reinterpret_cast<quint8*>(&r);
+        for (quint32 i = 0; i < sizeof r; ++i)
+            bytes[i] = quint8(header + i);
+    }
     r.header = header;
     r.hmic_key = header * 3;
-    return BaseCommFramer::encodeReport(&r, endFirst);
+    const QByteArray line = BaseCommFramer::encodeReport(&r, endFirst);
+    m_sent.insert(header, r);
+    return line;
+}
+
+// Waits until the link has read that many bytes in all. Without sleeping:
+// the link drops a half frame after a short silence.
+bool TestBaseComm::awaitRead(quint64 bytesIn) const
+{
+    QElapsedTimer t;
+    t.start();
+    while (m_link->counters().bytesIn < bytesIn) {
+        if (t.elapsed() >= 60000)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 void TestBaseComm::send(const QByteArray& bytes)
@@ -161,8 +226,10 @@
     QMutexLocker lock(&m_reportsLock);
     for (const basecomm_pack& r : m_reports) {
         h << r.header;
-        if (r.hmic_key != r.header * 3)
-            h << 0xDEADu;   // a report that is not the one sent
+        // All of it but the CRC, which the framer has checked.
+        const auto sent = m_sent.constFind(r.header);
+        if (sent == m_sent.constEnd() || std::memcmp(&r, &sent.value(), offsetof(basecomm_pack, crc)) != 0)
+            h << NotAsSent;
     }
     return h;
 }
@@ -175,6 +242,70 @@
     send(frame(2, true) + frame(3, true));   // END-opened frames, two in one write
     QVERIFY(krtest::waitFor([this] { return reportCount() >= 3; }));
     QCOMPARE(headers(), (QList<quint32>{1, 2, 3}));
+}
+
+// A spectrum holds any byte: none may be changed, taken or acted on by the
+// terminal (flow control, line ends) or by the framing.
+void TestBaseComm::everyByteValueArrivesUnchanged()
+{
+    startLink();
+    QList<quint32> sent;
+    for (quint32 header = 100; header < 356; header += 64) {
+        send(frame(header, false, Body::Ramp));
+        sent << header;
+        QVERIFY(krtest::waitFor([&] { return reportCount() >= int(sent.size()); }));
+    }
+    QCOMPARE(headers(), sent);
+    QMutexLocker lock(&m_reportsLock);
+    for (const basecomm_pack& r : m_reports) {
+        QSet<int> levels;
+        for (quint8 level : r.spectrum)
+            levels.insert(level);
+        QCOMPARE(int(levels.size()), 256);
+    }
+}
+
+// A frame that comes in several reads, each ending between an escape and
+// the byte it escapes, is put together again.
+void TestBaseComm::reportCutInsideEscapesIsWhole()
+{
+    startLink();
+    quint32 header = 120;
+    bool whole = false;
+    for (int attempt = 0; attempt < 20 && !whole; ++attempt) {
+        const QByteArray report = frame(++header);
+        const BaseCommFramer::Counters at = m_link->counters();
+        int from = 0;
+        for (int target = 100; target < 1000; target += 200) {
+            const int cut = int(report.indexOf(SlipEsc, target)) + 1;
+            QVERIFY(cut > from && cut < report.size());
+            send(report.mid(from, cut - from));
+            QVERIFY(awaitRead(at.bytesIn + quint64(cut)));
+            from = cut;
+        }
+        send(report.mid(from));
+        QVERIFY(krtest::waitFor([&] {
+            const BaseCommFramer::Counters now = m_link->counters();
+            return headers().contains(header) || now.bytesDropped > at.bytesDropped
+                   || now.badLength > at.badLength;
+        }));
+        // Not there: this thread stood still long enough for the link to
+        // drop a part. Again.
+        whole = headers().contains(header);
+    }
+    QVERIFY2(whole, "no report sent in pieces was ever delivered");
+    QVERIFY(!headers().contains(NotAsSent));
+}
+
+void TestBaseComm::emptyFramesAreSkipped()
+{
+    startLink();
+    send(QByteArray(3, SlipEnd) + frame(60, true) + QByteArray(5, SlipEnd) + frame(61));
+    QVERIFY(krtest::waitFor([this] { return reportCount() >= 2; }));
+    QCOMPARE(headers(), (QList<quint32>{60, 61}));
+    QCOMPARE(int(m_link->counters().good), 2);
+    QCOMPARE(int(m_link->counters().badLength), 0);
+    QCOMPARE(int(m_link->counters().badCrc), 0);
 }
 
 void TestBaseComm::badFramesAreNotDelivered()
@@ -189,7 +320,46 @@
     QTest::qWait(100);
     QCOMPARE(headers(), (QList<quint32>{12}));
     QCOMPARE(int(m_link->counters().badCrc), 1);
+    QCOMPARE(int(m_link->counters().badLength), 1);
     QVERIFY(logged(QStringLiteral("[ERR] CRC Failed")));
+}
+
+// Bad frames between good ones, all in one write: each bad one costs
+// itself alone.
+void TestBaseComm::goodReportsAroundBadOnesAreDelivered()
+{
+    startLink();
+    QByteArray bad = frame(91, false, Body::Ramp);
+    bad[0] = char(bad[0] ^ 0x04);   // same length, CRC off
+    send(frame(90, false, Body::Ramp) + bad + frame(92, false, Body::Ramp)
+         + frame(93, false, Body::Ramp).mid(3) + frame(94, true, Body::Ramp));
+    QVERIFY(krtest::waitFor([this] { return reportCount() >= 3; }));
+    QCOMPARE(headers(), (QList<quint32>{90, 92, 94}));
+    QCOMPARE(int(m_link->counters().good), 3);
+    QCOMPARE(int(m_link->counters().badCrc), 1);
+    QCOMPARE(int(m_link->counters().badLength), 1);
+}
+
+// More bytes without an END than any frame may have: dropped, and the
+// reports after them are delivered.
+void TestBaseComm::runWithoutEndIsDropped()
+{
+    startLink();
+    const quint64 inBefore = m_link->counters().bytesIn;
+    const QByteArray noise(1024, 'U');
+    int sent = 0;
+    while (sent <= BaseCommFramer::MaxFrameLength) {
+        send(noise);
+        sent += int(noise.size());
+    }
+    QVERIFY(awaitRead(inBefore + quint64(sent)));
+    send(frame(70, true));   // its END closes what may be left of the run
+    send(frame(71));
+    QVERIFY(krtest::waitFor([this] { return reportCount() >= 2; }));
+    QCOMPARE(headers(), (QList<quint32>{70, 71}));
+    // Too long, or dropped for a silence if this thread stood still.
+    const BaseCommFramer::Counters c = m_link->counters();
+    QVERIFY(c.tooLong + c.bytesDropped > 0);
 }
 
 void TestBaseComm::silenceDropsAPartialFrame()
@@ -252,6 +422,31 @@
     ::close(m_master);
     m_master = -1;
     QVERIFY2(krtest::waitFor([this] { return m_link->portDescriptor() < 0; }), "the link kept the hung-up line");
+    QVERIFY(m_link->lineEverOpened());
+}
+
+// The line comes back after a hang-up (another pseudo-terminal behind the
+// same name): the link opens it and delivers its reports again.
+void TestBaseComm::lineThatComesBackIsReadAgain()
+{
+    startLink();
+    quint32 header = 110;
+    send(frame(header));
+    QVERIFY(krtest::waitFor([this] { return reportCount() >= 1; }));
+    ::close(m_master);
+    m_master = -1;
+    QVERIFY2(krtest::waitFor([this] { return m_link->portDescriptor() < 0; }), "the link kept the hung-up line");
+    QVERIFY(openLine());
+    QVERIFY2(krtest::waitFor([this] { return m_link->portDescriptor() > 0; }, 30000),
+             "the link never opened the line again");
+    // The link may still be setting the line up when the first one comes.
+    QVERIFY2(krtest::waitFor([&] {
+        send(frame(++header));
+        return krtest::waitFor([this] { return reportCount() >= 2; }, 500);
+    }, 30000), "no report came over the line that is back");
+    const QList<quint32> got = headers();
+    QCOMPARE(got.first(), quint32(110));
+    QVERIFY(!got.contains(NotAsSent));
     QVERIFY(m_link->lineEverOpened());
 }
 
@@ -277,12 +472,7 @@
         const QByteArray report = frame(++header);
         const BaseCommFramer::Counters at = m_link->counters();
         send(report.left(200));
-        // Without sleeping: the link drops a half frame after a short silence.
-        QElapsedTimer t;
-        t.start();
-        while (m_link->counters().bytesIn < at.bytesIn + 200 && t.elapsed() < 60000)
-            QThread::yieldCurrentThread();
-        QVERIFY(m_link->counters().bytesIn >= at.bytesIn + 200);
+        QVERIFY(awaitRead(at.bytesIn + 200));
         const quint64 before = epoch->current();
         epoch->advance();
         send(report.mid(200));
